The send-date tests wait until the window has written a typed date, so they do not exercise closing the window while that write is still due. Add coverage for a date entered just before closing: it must be committed without any message, because losing it silently would leave a Tempestivos run with the wrong procurements.

`typeSendDate` presses Enter and then always calls `processEvents` twice. As its comment says, the view takes the typed value on the first turn and the window writes it on the second. When the helper returns, the write is therefore already done, and a test built on it gives the closing code nothing to save. `FrmLicitTemp::done` is declared with the promise that closing writes a date still waiting to be written, and that promise needs a test that stops between the two turns.

I give `typeSendDate` a number of turns that defaults to 2, so calls with three arguments behave as they do now. The alternative is to repeat the editor handling inside the new test, but then two copies of the typing sequence have to stay in step. I also prefer real typing to setting the value through `table()`, because typing follows the path the user takes. One turn is the right value for this case: with no turn at all, the view has not yet taken the text from the editor, and that is a different situation from a write that is due.

Take procurement `0002/12` with the digits `20032012`. Under the present helper both turns run, so 20 March 2012 is written before the window closes, and a `done` that forgot the pending date would go unnoticed. With one turn, the grid holds the date and the window closes next, so the stored value depends on `done` whenever the write is still queued. I rely on `throughGenerator` closing the window as soon as its callback returns, which is probably how it works for its other callers too.

The test should pin down that no message appears, that no transaction stays open, and that a reopened session reads 20 March 2012, since reading in the same session alone would not prove the commit. One limit remains: a single `processEvents` call may also run work queued during that call, in which case the date is written before closing. The expected result is the same either way, so I do not assert that a change is pending at that moment; such a check would tie the test to event-loop timing.

@@ -59,7 +59,8 @@
 }
 
 // Types text into the send-date cell of a procurement and presses Enter.
-void typeSendDate(QTableView *grid, const QString &numlic, const QString &digits)
+// turns: the turns of the event loop that follow; 2 see the date written.
+void typeSendDate(QTableView *grid, const QString &numlic, const QString &digits, int turns = 2)
 {
     const QModelIndex cell = grid->model()->index(rowOf(grid, numlic), 5);
     grid->setCurrentIndex(cell);
@@ -72,8 +73,8 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The view takes the typed value on its next turn of the event loop, the
     // window writes it on the turn after.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    for (int i = 0; i < turns; ++i)
+        QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -87,6 +88,7 @@
     void cleanup();
     void sendDateFromTheGeneratorOptions();
     void refusedChangeGoesThroughTheTranslator();
+    void closingWritesADateStillWaiting();
 
 private:
     // Opens the window from the generator's "Opções > Licitações" and runs
@@ -233,5 +235,21 @@
     QCOMPARE(sendDate(QStringLiteral("0001/12")).toDate(), QDate(2012, 3, 15));
 }
 
+void TestFrmLicitTemp::closingWritesADateStillWaiting()
+{
+    Messages messages;
+    // One turn only: the grid has taken the date, and the window closes before
+    // the turn that would write it.
+    throughGenerator([](ui::FrmLicitTemp *w) {
+        typeSendDate(w->grid(), QStringLiteral("0002/12"), QStringLiteral("20032012"), 1);
+    });
+    QVERIFY(messages.received.isEmpty());
+    // Committed: a new session sees the date.
+    QVERIFY(!fx->db().inTransaction());
+    fx->testDb().close();
+    fx->testDb().reopen();
+    QCOMPARE(sendDate(QStringLiteral("0002/12")).toDate(), QDate(2012, 3, 20));
+}
+
 QTEST_MAIN(TestFrmLicitTemp)
 #include "tst_frmlicittemp.moc"
